When a module cannot be relocated, FindFixups names only the first byte that moves with the origin without being an address word, and it gives no values. A module with several such places has to be assembled twice again after each correction, and the author has to look up what changed.

One error should report the offending places together, with the old and new values and a hint where the change has a familiar cause. A hopeless comparison must still give a short message. The length mismatch error should state both lengths. Accepted modules must give the same image as before.

FindFixups walks both assemblies in step and stops at the first differing byte that does not start a word moved by exactly `distance`. It then returns an Error with one offset in it. That is enough to refuse the module, but it is little help in correcting it, because the author learns neither what the two assemblies hold at that offset nor whether more places of the same kind follow.

The cost comes from how the input is made. Each comparison needs the module assembled at two origins, so every correction means two more assemblies before the next fault shows up. The usual mistakes also tend to come in groups: code that loads the low and the high half of an address separately has two bad bytes a short way apart, and the present code only ever names the first.

A small example shows this. Take distance 1010h, the bytes B0 20 B4 01 C3 at origin 0 and B0 30 B4 11 C3 at the other origin. At offset 1 the word goes from B420h to B430h, which is a change of 0010h, so the present code returns "the byte at 0001h moves with the origin but is not an address word" and never looks at offset 3. With the new code the message has two lines. The first adds "20h becomes 30h, like half of an address", and the second says the same of 0003h with 01h and 11h.

The natural design is to let the loop run on and gather the faults as it goes. The alternative is a second pass that runs only after a failure, but it would need the same stepping rules as the first, and the two could drift apart. Gathering in the one loop keeps a single definition of what counts as an address word. The fixups collected after a fault are simply dropped, because any fault still makes the result an Error.

Going on after a fault raises the question of where to resume. Stepping a single byte every time would report a wrong word twice, once for each of its bytes. Always stepping two bytes would go wrong when a stray byte sits directly in front of a real address word: the walk would land on that word's high byte and probably report it as a fault of its own. So the step has to depend on the byte after the fault.

The rule I settle on is that a fault is one byte long if the next byte is past the end, is equal in both assemblies, or starts a proper address word. Otherwise it is two bytes long. Take F8 20 01 becoming 08 30 11 with distance 1010h. The first word changes by 0F10h, which is wrong, but the word at offset 1 goes from 0120h to 1130h, which is right. The fault is therefore the single byte at 0000h, and the walk resumes at offset 1 on the address word.

This remains a heuristic, and I accept that. Once one place cannot be explained, nothing in the bytes proves where the next item begins. A wrong guess can only affect the wording or the number of further lines, never whether the module is accepted, since the first fault has already decided that.

For the hints I want only causes that the numbers support. A single byte that moves by the low byte of `distance`, by its high byte, or by its high byte plus one for a carry from the low half, is described as like half of an address. A word that moves by exactly minus `distance` is what a relative call or jump to a fixed address produces, because the displacement shrinks as the code moves up. For example, E8 FD EF at origin 0 becomes E8 ED DF, so EFFDh becomes DFEDh, and the message calls it like a displacement to a fixed address.

Every other two-byte fault gets plain arithmetic, such as "0120h becomes 2140h, moving by 2020h instead of 1010h". That lets the author recognise a sum of two addresses or a scaled one without my guessing at it. A single byte that fits no half just shows its two values. The hints say "like" on purpose, since a matching difference is evidence and not proof.

There has to be a ceiling on the length. Two files of equal length that do not belong together can differ almost everywhere, and the module area holds 4512 bytes, so an unlimited list could run to thousands of lines. I spell out eight places and count the rest in a closing line. Eight is a judgement, enough for a real module with a repeated mistake and still short enough to read at once. The walk always covers the whole image, so the count is complete under the stepping rule.

The bounds test has to move together with the word comparison. Today it sits first in the condition because WordAt reads two bytes. IsAddressWord keeps that order, and FaultLength returns 1 for a fault in the last byte, so DescribeFault reads a word only when a second byte exists. The 16-bit wrap also stays, so FFF8h to 1008h is still a relocation by 1010h.

The length error is the other one that withholds what it knows. It now ends with both sizes, for instance 120 bytes at origin 0 and 121 at the other, which tells a single instruction that was encoded differently from a wrong file. I do not list places in that case, because everything after the point where the lengths part would be out of step and would only add noise. The order of the checks stays as it is.

For callers the types are unchanged: make_tio still receives either a ModuleImage or an Error, and the sentence about the offending byte still opens each line. What is new is that the message may contain line breaks. The tool probably prints the message as it stands, so that should read well, but it is worth checking. When there is no fault, the bytes and fixups are filled in exactly as before, so the image handed to WriteModule does not change.

Tests should pin down the two separate halves giving two lines, the displacement word giving one line and not two, and the stray byte in front of an address word giving one line for offset 0. Beyond those, a differing last byte should be reported without a read past the end, and nine separate faults should give eight lines followed by "and 1 more". A valid module with a wrapping word should still yield its fixups, which guards the moved condition.

@@ -1,7 +1,8 @@
 /*
  * Finds the address words in a module by comparing its two assemblies, then packs the bytes and
- * those word offsets into checksummed records. FindFixups yields a ModuleImage or the first error
- * it meets, and WriteModule turns that image into the file, framing each piece through Record.
+ * those word offsets into checksummed records. FindFixups yields a ModuleImage or one Error, which
+ * covers all places that move with the origin without being address words. WriteModule turns the
+ * image into the file, framing each piece through Record.
  * WriteModule doesn't check the image again: it relies on the ascending, non-overlapping offsets
  * and the size limit that FindFixups establishes.
  */
@@ -21,22 +22,69 @@
 constexpr std::uint8_t kFirstSegment = 1;
 constexpr std::uint8_t kModendNotMain = 0x00;
 
+// One error spells out at most this many places and only counts the rest: two files that don't
+// belong together can differ almost everywhere.
+constexpr std::size_t kMaxListedFaults = 8;
+
 // Little-endian read; the caller must make sure that at + 1 is in range.
 std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-std::string Hex(std::size_t value) {
+std::string Hex(std::size_t value, int digits = 4) {
   char text[16];
-  std::snprintf(text, sizeof text, "%04zXh", value);
+  std::snprintf(text, sizeof text, "%0*zXh", digits, value);
   return text;
 }
+
+// The two assemblies side by side; the caller must make sure that they are equally long.
+struct Assemblies {
+  std::span<const std::uint8_t> atZero;
+  std::span<const std::uint8_t> moved;
+  std::uint16_t distance;
+
+  // How far the word at `at` moves. The cast makes the subtraction wrap at 16 bits, so with
+  // distance 0x1010 both 0120h to 1130h and FFF8h to 1008h count as relocated.
+  std::uint16_t Change(std::size_t at) const {
+    return static_cast<std::uint16_t>(WordAt(moved, at) - WordAt(atZero, at));
+  }
+
+  // The bounds test comes first because Change reads two bytes.
+  bool IsAddressWord(std::size_t at) const { return at + 1 < atZero.size() && Change(at) == distance; }
+
+  // The bytes that belong to the fault at `at`: one if the next byte stays the same or starts an
+  // address word of its own, otherwise two, so that a wrong word is reported once.
+  std::size_t FaultLength(std::size_t at) const {
+    const std::size_t next = at + 1;
+    if (next >= atZero.size() || atZero[next] == moved[next] || IsAddressWord(next)) return 1;
+    return 2;
+  }
+
+  std::string DescribeFault(std::size_t at, std::size_t length) const {
+    std::string text = "the byte at " + Hex(at) + " moves with the origin but is not an address word: ";
+    if (length == 1) {
+      text += Hex(atZero[at], 2) + " becomes " + Hex(moved[at], 2);
+      const auto change = static_cast<std::uint8_t>(moved[at] - atZero[at]);
+      const int high = distance >> 8;
+      // The high half moves by one more when the low half carries.
+      if (change == (distance & 0xFF) || change == high || change == high + 1) text += ", like half of an address";
+      return text;
+    }
+    text += Hex(WordAt(atZero, at)) + " becomes " + Hex(WordAt(moved, at));
+    // A relative call or jump out of the module gets shorter by what the module moves up.
+    if (Change(at) == static_cast<std::uint16_t>(-distance)) return text + ", like a displacement to a fixed address";
+    return text + ", moving by " + Hex(Change(at)) + " instead of " + Hex(distance);
+  }
+};
 
 }  // namespace
 
 std::variant<ModuleImage, Error> FindFixups(std::span<const std::uint8_t> atZero, std::span<const std::uint8_t> moved,
                                             std::uint16_t distance) {
-  if (atZero.size() != moved.size()) return Error{"the two assemblies differ in length"};
+  if (atZero.size() != moved.size()) {
+    return Error{"the two assemblies differ in length: " + std::to_string(atZero.size()) + " bytes at origin 0, " +
+                 std::to_string(moved.size()) + " at the other"};
+  }
   if ((distance & 0xFF) == 0) return Error{"the origin distance needs a non-zero low byte"};
   if (atZero.size() > kModuleAreaSize) {
     return Error{"the module takes " + std::to_string(atZero.size()) + " bytes; the area holds " +
@@ -44,6 +92,9 @@
   }
   ModuleImage image;
   image.bytes.assign(atZero.begin(), atZero.end());
+  const Assemblies both{atZero, moved, distance};
+  std::string faults;  // one line per place
+  std::size_t faultCount = 0;
   // With a non-zero low byte in the distance, a relocated word always differs
   // in its first byte, so the first differing byte starts the word.
   for (std::size_t at = 0; at < atZero.size();) {
@@ -51,18 +102,24 @@
       ++at;
       continue;
     }
-    // The bounds test comes first because WordAt reads two bytes. The cast makes the subtraction
-    // wrap at 16 bits, so with distance 0x1010 both 0120h to 1130h and FFF8h to 1008h count as
-    // relocated.
-    if (at + 1 >= atZero.size() ||
-        static_cast<std::uint16_t>(WordAt(moved, at) - WordAt(atZero, at)) != distance) {
-      return Error{"the byte at " + Hex(at) + " moves with the origin but is not an address word"};
+    if (!both.IsAddressWord(at)) {
+      // Goes on behind the fault, to report the others in the same error.
+      const std::size_t length = both.FaultLength(at);
+      if (faultCount < kMaxListedFaults) {
+        if (faultCount > 0) faults += '\n';
+        faults += both.DescribeFault(at, length);
+      }
+      ++faultCount;
+      at += length;
+      continue;
     }
     image.fixups.push_back(static_cast<std::uint16_t>(at));
     // Skips the high byte, which usually differs too and would otherwise be taken for the start of
     // another word.
     at += 2;
   }
+  if (faultCount > kMaxListedFaults) faults += "\nand " + std::to_string(faultCount - kMaxListedFaults) + " more";
+  if (faultCount > 0) return Error{faults};
   return image;
 }
 
